The ground height test for hand-built square meshes claims to cover each up direction, but it runs only +z, +y and -x. Its points also lie just half a unit from the ground, so it does not show how far above or below a node a point may be and still belong to it. Please cover all six up directions. Also check the vertical band in which a point finds its node, from twice the cube size below the ground up to the clearance, for more than one cube size. A mistake in the sign of an up direction should then make a test fail.

GroundHeightOverwritesTheMainAxisOfEachUpDirection promises more than it runs. Its loop holds three cases, with the indices 1, 4 and 0, which its points and comment show to be +z, +y and -x. The directions +x, -z and -y are never grounded there. Of the negative directions only -x appears, and those are the ones where grounding a point raises its coordinate, so they are the easiest to get wrong.

The distance of the points is a second weakness. For index 0 the point (2.5, 1, 2) lies half a unit above the ground at x = 3, and the expected result is (3, 1, 2). The container documents that a node accepts points down to twice the cube size below it. HandMeshBuilder defaults to a cube size of 0.25, so that limit is 0.5. If the search measured the height with the wrong sign, the same point would count as 0.5 below the ground, exactly on the documented limit, and would probably still be accepted. The case therefore checks which coordinate is written, but says little about which side is up.

I deal with the missing directions in the existing table. Index 2 takes (3.5, 1, 2) to (3, 1, 2), index 3 takes (1, 2, 2.5) to (1, 2, 3), and index 5 takes (1, 2.5, 2) to (1, 3, 2). The coordinates stay written out, because a reader can then see at once that the other two are untouched. The comment about the last case no longer fits once more cases follow it, so it has to name the three directions that point towards smaller values instead.

The band needs a test of its own, since it concerns which points are accepted rather than which coordinate is overwritten. Its lower limit depends on the cube size, and squareMesh currently leaves that to the builder's default. I give squareMesh a second parameter, cubeSize, and pass it to HandMeshBuilder, whose constructor already takes one. Its default of 0.25f equals the builder's own, so the existing call with only an up index gets the same mesh. A separate helper for a second cube size would repeat the corner and winding work for no benefit.

For the points I want one ground position that works for every direction. The node covers 0 to 4 in both ground coordinates and lies at 3 on the main axis, so (3, 3, 3) is on it whichever coordinate points up. Moving that point along MAIN_AXES[upIndex] by a signed height gives a point above or below the ground, and no second mapping from ground coordinates to world coordinates is needed.

The heights are -2.25 and -1.75 times the cube size, then 1.75 and 2.25 units. With up index 0 and a cube size of 0.25, the first gives x = 3.5625, which must find nothing and stay where it is, and the second gives x = 3.4375, which must be grounded to 3. With a cube size of 0.5 the second height is -0.875, which is accepted there but would lie outside the band of the smaller cube size. A fixed depth therefore cannot satisfy both rounds. Above the ground, the walker's physical height of 2 is the clearance, so 1.75 is found and 2.25 is not.

I keep these heights off the exact limits. The documentation describes the interval as closed, but what matters here is the size of the band and its direction, and a check on the limit itself would add a dependence on how the height is rounded. A reversed sign now shows clearly, because 1.75 above would be read as 1.75 below, which is outside the band for both cube sizes.

Each round should check searchNode and setToGroundHeight together. An accepted point has to end at (3, 3, 3), and a refused one has to keep its starting value, so a function that returned false but had already written the coordinate would be caught. Traces for the up index, the cube size and the height identify the combination that fails. I also compare getCubeSize with the requested value, so that the two rounds cannot silently use the same setting.

@@ -306,8 +306,8 @@
 }
 
 // One square node [0, 4] x [0, 4] of the ground plane at height 3 above it, in a mesh whose
-// up direction is MAIN_AXES[upIndex].
-NavMeshContainer* squareMesh(int32_t upIndex) {
+// up direction is MAIN_AXES[upIndex] and whose cube size is cubeSize.
+NavMeshContainer* squareMesh(int32_t upIndex, float cubeSize = 0.25f) {
     Vec3<float> up = NavMeshBuildConfig::MAIN_AXES[upIndex];
     uint32_t axis = up.mX != 0 ? 0 : (up.mY != 0 ? 1 : 2);
     auto corner = [axis](float u, float v) {
@@ -336,7 +336,7 @@
     if (twiceArea < 0) {
         std::reverse(corners.begin(), corners.end());
     }
-    HandMeshBuilder builder(Geom::AABB2D<float>(Vec2<float>(0, 0), Vec2<float>(5, 5)), 10.0f, upIndex);
+    HandMeshBuilder builder(Geom::AABB2D<float>(Vec2<float>(0, 0), Vec2<float>(5, 5)), 10.0f, upIndex, cubeSize);
     builder.addCharacter("walker", 2.0f, 0.5f, 1.0f);
     builder.addNode(0, corners, 0, 0);
     return builder.build();
@@ -348,17 +348,48 @@
         Vec3<float> point;     // above the node on the up side
         Vec3<float> grounded;
     };
-    // In the last case up points towards smaller x, so the point at 2.5 is half a unit above the
-    // ground at 3, and grounding it raises the value. The two coordinates off the main axis must
-    // stay as they were.
+    // With the indices 0, 3 and 5 up points towards smaller x, z and y, so the point at 2.5 is
+    // half a unit above the ground at 3, and grounding it raises the value. The two coordinates
+    // off the main axis must stay as they were.
     for (Case const& c : {Case{1, Vec3<float>(1, 2, 3.5f), Vec3<float>(1, 2, 3)},
                           Case{4, Vec3<float>(1, 3.5f, 2), Vec3<float>(1, 3, 2)},
-                          Case{0, Vec3<float>(2.5f, 1, 2), Vec3<float>(3, 1, 2)}}) {
+                          Case{0, Vec3<float>(2.5f, 1, 2), Vec3<float>(3, 1, 2)},
+                          Case{2, Vec3<float>(3.5f, 1, 2), Vec3<float>(3, 1, 2)},
+                          Case{3, Vec3<float>(1, 2, 2.5f), Vec3<float>(1, 2, 3)},
+                          Case{5, Vec3<float>(1, 2.5f, 2), Vec3<float>(1, 3, 2)}}) {
         NavMeshContainer* mesh = squareMesh(c.upIndex);
         Vec3<float> point = c.point;
         EXPECT_TRUE(mesh->setToGroundHeight(point)) << c.upIndex;
         EXPECT_EQ(c.grounded, point) << c.upIndex;
         delete mesh;
+    }
+}
+
+TEST(NavMeshContainer, PointsFindTheirNodeFromTwiceTheCubeSizeBelowItToItsClearance) {
+    struct Case {
+        float height;  // along the up direction, negative below the ground
+        bool found;
+    };
+    // On the node of squareMesh() whichever coordinate points up, as all three are 3.
+    Vec3<float> const ground(3, 3, 3);
+    for (int32_t upIndex = 0; upIndex < 6; ++upIndex) {
+        SCOPED_TRACE(upIndex);
+        Vec3<float> const up = NavMeshBuildConfig::MAIN_AXES[upIndex];
+        for (float cubeSize : {0.25f, 0.5f}) {
+            SCOPED_TRACE(cubeSize);
+            std::unique_ptr<NavMeshContainer> mesh(squareMesh(upIndex, cubeSize));
+            EXPECT_EQ(cubeSize, mesh->getCubeSize());
+            // The clearance is the walker's height of 2. Each limit has a point on either side.
+            for (Case const& c : {Case{-2.25f * cubeSize, false}, Case{-1.75f * cubeSize, true},
+                                  Case{1.75f, true}, Case{2.25f, false}}) {
+                SCOPED_TRACE(c.height);
+                Vec3<float> const start(3 + c.height * up.mX, 3 + c.height * up.mY, 3 + c.height * up.mZ);
+                Vec3<float> point = start;
+                EXPECT_EQ(c.found, mesh->searchNode(start).isValid());
+                EXPECT_EQ(c.found, mesh->setToGroundHeight(point));
+                EXPECT_EQ(c.found ? ground : start, point);
+            }
+        }
     }
 }
 
